Treat a certificate and its key pair as one unit when reading and when removing. Today GetCert looks at the first certificate alone, so a card that lists a certificate without keys first fails, even if the next certificate has its keys. It should hand out the first certificate whose key pair is found. If there is none, it should answer for the first certificate as now, but a card failure during the lookup should be reported at once. DeleteKeysAndCert, and so a replacement, loses the old certificate when its keys cannot be found. Any failed lookup there should leave both on the card, with the result codes unchanged.

GetCert promises a certificate together with the handle of its private key, but it decides on the certificate before it knows anything about the key. It reads CKA_ID and CKA_VALUE from handles.front(), turns the id into hex text, and passes that text to FindKeyPair as both label and fingerprint. Whatever FindKeyPair answers for that one certificate is the answer of the whole call. The other entries in handles are never read.

That is a poor choice on a card that also carries an issuer's certificate. Such a certificate normally has no key pair on the card, and the order in which a module lists its objects is not something the user controls. If the issuer's certificate comes first, GetCert fails although a usable certificate is next in the list. The key code calls GetCert with a variable named oldKey, so a renewal probably fails for this reason alone.

DeleteKeysAndCert has the same separation in the other direction. It calls DeleteCert first and only then asks FindKeyPair for the keys. When the key lookup fails, the function returns the error, but the certificate has already been destroyed. The caller gets an error and a card that has lost half of the old set, and a second attempt can only report that the certificate is missing.

Take a card with two certificates, where the first has no keys and the second has a full pair. FindKeyPair probably answers kNoKeyPair, which is 53, for the first. Under the present lines GetCert returns 53, and der holds the first certificate. Under the new lines 53 does not stop the lookup, the second certificate gets 0 from FindKeyPair, and GetCert returns 0 with the DER and the private handle of the second.

For the deletion, take one certificate under the label and no matching keys. At present DeleteCert succeeds, FindKeyPair fails with what is probably 53 again, and the certificate is gone. With the new order the search finds exactly one handle, FindKeyPair fails with the same code, and the function returns before C_DestroyObject is called. The result is the same number, but the certificate is still there.

In GetCert I go through the handles in order and keep the outcome of each as a small record: the value, the private handle, the result, and whether the certificate was read completely. The first certificate is kept as the fallback. A later one takes its place if its key pair is found. Order still decides between several certificates that have keys, so a card whose first certificate is usable gives the same answer as before.

Not every failure should send the loop on to the next certificate. If the card has been removed or the session is gone, carrying on could hide the real cause behind an older 53. StopsLookup therefore names the results that end the loop: kNoSession, kCardRemoved, kNeedsLogin, kObjectSearchFailed, and the codes from kPkcs11Base upwards. A failure of that sort is reported even when it happens on a later certificate. This differs from today only on cards where the first certificate had already failed.

Two codes in the upper range need an exception, because they describe one object and not the card. CKR_ATTRIBUTE_TYPE_INVALID is 0x12 and maps to 32786, while CKR_BUFFER_TOO_SMALL is 0x150 and maps to 33104. A foreign certificate may have no CKA_ID, or one longer than the kIdLength that is passed as the capacity. I expect ReadAttribute to report those cases with these codes, though that still has to be checked against its body. By contrast 0x30, which becomes 32816, does stop the loop, so the result that the tests expect for a failing C_GetAttributeValue stays.

I prefer listing the results that stop the loop to listing those that let it continue. A certificate can be unusable for several reasons, such as a missing pair, a duplicate label or a fingerprint mismatch, and FindKeyPair may have others. For the choice of certificate they all mean the same thing. If none of the certificates has a usable pair, the fallback makes GetCert answer for the first one, with the same code it gives now.

The ownership rule of der has to survive the loop. Today der stays null when reading the id or the value fails, and it is set when only the key lookup fails. The complete flag preserves that distinction, because the array is allocated only for a certificate whose id and value were both read. Since the allocation comes after the loop, certificates that are passed over live only in vectors, and there is no array to release for them.

For DeleteKeysAndCert I considered calling FindKeyPair first and leaving DeleteCert where it is. That would change the answer when both the certificate and the keys are missing: the caller would get the key lookup's code instead of kModuleNotLoaded. The tests expect -1 for a label that does not match exactly one certificate, so the certificate check has to stay in front. DeleteCert cannot serve as that check, since it destroys what it finds. I therefore run the same search in DeleteKeysAndCert and destroy its handle only after the keys are known.

The closing answer of the search needs a decision as well. DeleteCert returns finalResult at its end, after the certificate has gone, so a failing C_FindObjectsFinal currently costs the certificate while the keys stay. I return the same value before anything is destroyed, in keeping with the rule that a failed lookup changes nothing. Destroying the certificate goes through door.Tidy, which by the door's own contract records a failure without changing the result.

InsertCertificate needs no new code, because it gets the safer order through DeleteKeysAndCert. The new certificate is still stored first, and it stays on the card beside the old set when the old one cannot be looked up. I spell that out in its comment, since the old text speaks only of a failed decode or upload. The overview at the top also has to change, because a replacement no longer passes through DeleteCert.

Tests should pin down both halves. For GetCert I would put a certificate without keys ahead of one with keys and expect 0 with the second DER, then use two certificates without keys and expect the first DER with its error. For the deletion I would remove the keys, call DeleteKeysAndCert, and check that it fails while the certificate is still counted. A failing C_FindObjectsFinal should likewise leave the certificate and the keys in place.

@@ -4,13 +4,15 @@
  * handles it finds are then read or destroyed in the same session. Certificates and keys are tied
  * together by text: the hex form of a certificate's CKA_ID serves as label and fingerprint of its
  * key pair in FindKeyPair. A replacement runs through InsertCertificate, UploadCert,
- * DeleteKeysAndCert, DeleteCert, FindKeyPair and DestroyKeyPair in that order.
+ * DeleteKeysAndCert, FindKeyPair and DestroyKeyPair in that order. A certificate and its key pair
+ * count as one: GetCert looks for both, and DeleteKeysAndCert destroys neither without the other found.
  */
 #include "card/PKCS11/CPKCS11.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "card/PKCS11/TokenParts.h"
 #include "codes/Pem.h"
@@ -23,10 +25,32 @@
 
 constexpr CK_ULONG kMaxCertificatesRead = 100;
 
+// What GetCert learned about one certificate. `complete` tells that its id and value were read;
+// privateKey counts only when result is kOk.
+struct CertificateRead {
+    std::vector<unsigned char> value;
+    unsigned long privateKey = 0;
+    int result = rc::kOk;
+    bool complete = false;
+};
+
+// Whether a failure concerns the card or the session, so that looking at further certificates is
+// pointless. A missing or overlong attribute concerns one certificate only, although its code lies
+// in the range of the unmapped module errors.
+bool StopsLookup(int result)
+{
+    if (result == rc::kPkcs11Base + static_cast<int>(CKR_ATTRIBUTE_TYPE_INVALID)
+        || result == rc::kPkcs11Base + static_cast<int>(CKR_BUFFER_TOO_SMALL))
+        return false;
+    return result >= rc::kPkcs11Base || result == rc::kNoSession || result == rc::kCardRemoved
+        || result == rc::kNeedsLogin || result == rc::kObjectSearchFailed;
+}
+
 }  // namespace
 
-// Takes the first certificate found, even when there are several. The caller owns the array in der
-// and must free it with delete[]. der can be set although the result is an error, because the key
+// Takes the first certificate whose key pair is found too. When there is none, the answer is that
+// of the first certificate; a failure of the card ends the lookup at once. The caller owns the array
+// in der and must free it with delete[]. der can be set although the result is an error, because the key
 // lookup comes after the certificate was read; privateKey counts only with kOk.
 int CPKCS11::GetCert(unsigned char** der, unsigned long& length, unsigned long& privateKey)
 {
@@ -45,28 +69,37 @@
     if (handles.empty())
         return rc::kNotOneCertificate;
 
-    std::vector<unsigned char> id;
-    result = ReadAttribute(handles.front(), CKA_ID, kIdLength, id);
-    if (result != rc::kOk)
-        return result;
-    std::vector<unsigned char> value;
-    result = ReadAttribute(handles.front(), CKA_VALUE, kAttributeCapacity, value);
-    if (result != rc::kOk)
-        return result;
-
-    // With the last argument null, FindKeyPair ends by putting the private handle into key, over
-    // the public one.
-    const std::string idText = CConvert::ToHex(id.data(), id.size());
-    unsigned long key = 0;
-    int modulusLength = 0;
-    result = FindKeyPair(idText.c_str(), idText.c_str(), &key, 1, modulusLength, true, nullptr);
-    privateKey = key;
+    CertificateRead chosen;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        CertificateRead candidate;
+        std::vector<unsigned char> id;
+        candidate.result = ReadAttribute(handles[i], CKA_ID, kIdLength, id);
+        if (candidate.result == rc::kOk)
+            candidate.result = ReadAttribute(handles[i], CKA_VALUE, kAttributeCapacity, candidate.value);
+        if (candidate.result == rc::kOk) {
+            candidate.complete = true;
+            // With the last argument null, FindKeyPair ends by putting the private handle into
+            // privateKey, over the public one.
+            const std::string idText = CConvert::ToHex(id.data(), id.size());
+            int modulusLength = 0;
+            candidate.result = FindKeyPair(idText.c_str(), idText.c_str(), &candidate.privateKey, 1,
+                                           modulusLength, true, nullptr);
+        }
+        const bool decided = candidate.result == rc::kOk || StopsLookup(candidate.result);
+        if (i == 0 || decided)
+            chosen = std::move(candidate);
+        if (decided)
+            break;
+    }
+    if (!chosen.complete)
+        return chosen.result;
+    privateKey = chosen.privateKey;
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kAttributeCapacity]);
-    std::copy(value.begin(), value.end(), buffer.get());
+    std::copy(chosen.value.begin(), chosen.value.end(), buffer.get());
     *der = buffer.release();
-    length = value.size();
-    return result;
+    length = chosen.value.size();
+    return chosen.result;
 }
 
 int CPKCS11::GetCertCount(int& count)
@@ -111,7 +144,8 @@
 }
 
 // The new certificate is stored before the old one and its keys go, so a failed decode or upload
-// leaves the old set untouched.
+// leaves the old set untouched. When the old certificate or its keys cannot be looked up, the old
+// set stays whole too, and the new certificate is stored beside it.
 int CPKCS11::InsertCertificate(const char* armouredCertificate, const char* oldLabel, const char* oldFingerprint,
                                const char* /*unused*/, const char* /*unused2*/, const char* idHex)
 {
@@ -153,18 +187,33 @@
 }
 
 // The label does double duty: decoded from hex it is the certificate's id, and as text it is the
-// label of the keys. When DeleteCert returns an error, the keys stay.
+// label of the keys. Certificate and keys are all looked up before the first of them is destroyed,
+// so a failed lookup leaves them on the card.
 int CPKCS11::DeleteKeysAndCert(const char* label, const char* fingerprint)
 {
-    int result = DeleteCert(label, nullptr);
-    if (result != rc::kOk)
-        return result;
+    CConvert::Bytes id;
+    int idLength = 0;
+    if (CConvert::Hex2Bin(label, id, &idLength) != 0)
+        return rc::kBadArgument;
+    CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
+    CK_ATTRIBUTE criteria[] = {Attribute(CKA_CLASS, &objectClass, sizeof objectClass),
+                               Attribute(CKA_ID, id.get(), static_cast<CK_ULONG>(idLength))};
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_RV finalResult = CKR_OK;
+    int result = Search(criteria, 2, kMaxObjects, true, handles, finalResult);
+    if (result != rc::kOk)
+        return result;
+    if (handles.size() != 1)
+        return rc::kModuleNotLoaded;
+    if (finalResult != CKR_OK)
+        return static_cast<int>(finalResult);
     unsigned long publicKey = 0;
     unsigned long privateKey = 0;
     int modulusLength = 0;
     result = FindKeyPair(label, fingerprint, &publicKey, 1, modulusLength, true, &privateKey);
     if (result != rc::kOk)
         return result;
+    door.Tidy("C_DestroyObject", &CK_FUNCTION_LIST::C_DestroyObject, session, handles.front());
     DestroyKeyPair(publicKey, privateKey);
     return rc::kOk;
 }
